A counting trigger cannot be limited to particular calls. `Trigger` has a `predicate` next to `n`, but `Injector::Check` ignores it for `kNth` and `kFrom`. A test that wants to fail the second allocation of one plug-in therefore has to keep its own count inside a `kWhen` predicate.

When a predicate is set on a `kNth` or `kFrom` trigger, it should be asked about each call of the injection's entry. Only the calls it accepts should count towards `n`, and a call it rejects must never fire. Counting triggers without a predicate, `kWhen` triggers and the totals from `Calls` should behave as they do today.

`Injector::Check` walks `armed_`, skips injections for other entries, and increments `armed.seen` for each one that matches. A switch on `trigger.kind` then decides whether the injection fires. `kNth` compares `seen` with `n` for equality, `kFrom` tests `seen >= n`, and `kWhen` runs the predicate and ignores the count. A trigger therefore selects by position or by the content of the call, never by both.

The data for doing both already exists. `Trigger` is a plain struct with `kind`, `n` and `predicate` as public members, so a test can take `Trigger::Nth(2)` and assign a predicate to the result. That compiles today, and the predicate is silently dropped, because the `kNth` and `kFrom` cases never look at it. The workaround is a `kWhen` predicate that captures a counter, which duplicates the counting the injector is there to do.

Take an injection on `kAllocateBlock` with `Nth(2)` and a predicate that accepts only plug-in P, and let the calls come from Q, P, Q, P. Under the present code `seen` reaches 2 on the second call, so P's first allocation fails. The test wanted P's second allocation, which is the fourth call. With the predicate applied to the count, `seen` goes 0, 1, 1, 2 and only the fourth call gets the injected code.

The obvious small change is to increment `seen` only when the predicate accepts the call and leave the comparisons alone. That is wrong, and the same example shows why. If Q allocates once more after the fourth call, the call is rejected and `seen` stays at 2. The test `seen == n` is then still true, so Q's call would fail as well. The decision to fire has to depend on the verdict for this call as well as on the count.

`kFrom` has the same trap in a wider form. With `From(2)` and a predicate that accepts sizes of at least 1024, consider the sizes 16, 4096, 64, 8192, 32. Today every call from the second onwards fires, whatever its size. With the count alone filtered, the fourth call would fire correctly, but the 32-byte call after it would fire too, since `seen` is already 2. With both the count and the firing filtered, only the 8192-byte call fails.

So I need three outcomes from the predicate: not set, rejected and accepted. A single bool is not enough, because an empty predicate means opposite things for different kinds. For `kNth` and `kFrom` it has to mean that every call of the entry counts, while for `kWhen` it has to keep meaning that the injection never fires. I use a small enum, `Verdict`, which `Judge` produces by running the predicate at most once per call and injection. Running it once matters, because a predicate may capture state and change it each time it runs.

The rest splits into two questions: whether the call counts, and whether it fires. `Counts` answers yes for `kWhen` always, and for the other kinds unless the call is rejected. `Fires` returns false for any rejected call first, and then applies the comparisons as they stand now. Putting the rejection ahead of the switch means that neither counting kind can forget it. Both functions take plain values instead of a `Trigger`, so they can be `constexpr`, which an object holding a `std::function` could not easily allow.

I considered a new trigger kind for the combination, but that would need a change to the public enum and a new factory, although the existing fields already express the request. I also considered giving `n` a meaning for `kWhen`. That is riskier, because `n` defaults to 1: someone who fills in a `kWhen` trigger by hand without touching `n` would suddenly get a predicate that fires once. A predicate on a counting trigger has no such problem, because it is empty unless somebody sets it.

Compatibility rests on that emptiness. `Trigger::Nth` and `Trigger::From` both leave the predicate empty, so their verdict is always `kUnset`, every matching call still increments `seen`, and the comparisons give the same answers. `Trigger::When` with a set predicate fires exactly when the predicate accepts, and with an empty one it never fires. The only caller who sees a difference is one who already sets a predicate on a counting trigger, and that difference is the purpose of the work.

The position of the increment needs a look. At present `seen` goes up before the predicate runs; now the predicate has to run first, because its result decides the increment. For `kWhen` this is harmless, since `seen` plays no part in its decision. For the counting kinds, if a predicate itself made a host call to the same entry, that inner call would be counted before the outer one. This seems acceptable to me, and predicates that only read `CallInfo` are unaffected.

An `n` of 0 also deserves a check. `From(0)` fires on every matching call today, since `seen` is at least 0. With a predicate, a rejected first call would leave `seen` at 0, which would still satisfy the comparison, but the early return in `Fires` stops it. `Nth(0)` never fires today because `seen` is at least 1 when it is compared. With a predicate, a rejected call can leave `seen` at 0, and the same early return keeps the trigger quiet.

Some comments have to follow the behaviour. The remark that a predicate runs even when an earlier injection has already supplied the answer now holds for all three kinds, so it belongs above the loop. The opening comment should say that a predicate narrows an injection's own count and leaves the totals alone; `calls_` is still incremented before any injection is consulted. `Injector.h` describes `seen` as the calls of its entry since it was added, which stays exact for a trigger without a predicate, so the narrower meaning has to be stated beside `Counts`.

The rejection rule is the part most easily broken later, so I pin it with `static_assert` next to `Fires`: a rejected call does not fire with the count at or past `n`, and an unset predicate leaves `kNth` to its count and `kWhen` silent. A runtime test should drive `Check` with the two sequences above, including the extra Q call after the firing one. It should also confirm that `Calls` includes the rejected calls, and that a second injection on the same entry keeps counting after the first has answered.

@@ -1,12 +1,66 @@
 /*
  * Counts host calls and decides whether an armed injection makes one fail. Check is run for each
  * call and answers 0 to let it go ahead; Calls reads the totals, and ToString names a call.
+ *
+ * A predicate set on a counting trigger (kNth, kFrom) limits the calls that this one injection
+ * counts and fires on. It has no effect on the totals.
  */
 #include "Injector.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace kxhost {
+
+namespace {
+
+// What an injection's predicate says of one call.
+enum class Verdict : uint8_t {
+  kUnset,  // there is no predicate to ask
+  kRejected,
+  kAccepted,
+};
+
+// Runs the predicate, if there is one. Called once per call and injection, since a predicate may
+// keep state of its own.
+Verdict Judge(const Trigger& trigger, const CallInfo& info) {
+  if (!trigger.predicate) return Verdict::kUnset;
+  return trigger.predicate(info) ? Verdict::kAccepted : Verdict::kRejected;
+}
+
+// Whether a call of the injection's entry adds to its count. Without a predicate, kNth and kFrom
+// count every such call; with one, only those it accepts. kWhen does not use its count.
+constexpr bool Counts(Trigger::Kind kind, Verdict verdict) {
+  return kind == Trigger::Kind::kWhen || verdict != Verdict::kRejected;
+}
+
+// Whether the injection fires on the call. If the call counts, seen already includes it.
+constexpr bool Fires(Trigger::Kind kind, uint64_t n, uint64_t seen, Verdict verdict) {
+  // A rejected call leaves seen as it was, perhaps at n or past it, so seen alone cannot decide.
+  if (verdict == Verdict::kRejected) return false;
+  switch (kind) {
+    case Trigger::Kind::kNth:
+      // With n = 2, kNth fires on the second counted call alone, while kFrom fires on the second
+      // and all later ones.
+      return seen == n;
+    case Trigger::Kind::kFrom:
+      return seen >= n;
+    case Trigger::Kind::kWhen:
+      // An empty predicate never fires.
+      return verdict == Verdict::kAccepted;
+  }
+  return false;
+}
+
+// A rejected call never fires, wherever the count stands.
+static_assert(Fires(Trigger::Kind::kNth, 2, 2, Verdict::kAccepted));
+static_assert(!Fires(Trigger::Kind::kNth, 2, 2, Verdict::kRejected));
+static_assert(!Fires(Trigger::Kind::kFrom, 2, 3, Verdict::kRejected));
+// Without a predicate, kNth goes by its count and kWhen stays silent.
+static_assert(Fires(Trigger::Kind::kNth, 2, 2, Verdict::kUnset));
+static_assert(!Fires(Trigger::Kind::kWhen, 0, 1, Verdict::kUnset));
+
+}  // namespace
 
 KXErr Injector::Check(const CallInfo& info) {
   auto index = static_cast<std::size_t>(info.call);
@@ -14,27 +68,14 @@
   if (index >= calls_.size()) return 0;
   ++calls_[index];
   KXErr answer = 0;
-  // Every matching injection sees the call, so each keeps its own count.
+  // Every matching injection sees the call, even when an earlier one has already supplied the
+  // answer, so each keeps its own count and each predicate that is set runs.
   for (Armed& armed : armed_) {
     if (armed.injection.call != info.call) continue;
-    ++armed.seen;
     const Trigger& trigger = armed.injection.trigger;
-    bool fires = false;
-    switch (trigger.kind) {
-      case Trigger::Kind::kNth:
-        // With n = 2, kNth fires on the second matching call alone, while kFrom fires on the
-        // second and all later ones.
-        fires = armed.seen == trigger.n;
-        break;
-      case Trigger::Kind::kFrom:
-        fires = armed.seen >= trigger.n;
-        break;
-      case Trigger::Kind::kWhen:
-        // An empty predicate never fires. A set one runs on every matching call, even when an
-        // earlier injection has already supplied the answer.
-        fires = trigger.predicate && trigger.predicate(info);
-        break;
-    }
+    const Verdict verdict = Judge(trigger, info);
+    if (Counts(trigger.kind, verdict)) ++armed.seen;
+    const bool fires = Fires(trigger.kind, trigger.n, armed.seen, verdict);
     // The first firing injection with a nonzero code wins, in the order of armed_.
     if (fires && answer == 0) answer = armed.injection.code;
   }
